A policy text wrapped over several lines, indented with tabs or closed with a semicolon is not read the way browsers read it: line breaks stick to directive names, and empty directives appear. A name written as Script-Src is not recognised as script-src either. Such layouts and spellings should work, with the served policy free of the extra whitespace and empty directives, so that long policies can stay readable in the configuration.

policy_directives cuts a text policy at each ';', trims the piece and then looks for single ' ' characters. Nothing else separates words, so a tab or a line break inside a piece stays part of whichever word it touches, and two adjacent spaces produce an empty source. The loop also stores a directive for every piece, even an empty one. Separately, directive compares names with ==, although directive names in a Content-Security-Policy are case-insensitive.

The wrapped layout is the one that really hurts. Take "script-src", a line break, two spaces and "'self'". Today the first word is "script-src" with the line break still attached, followed by an empty source and then 'self'. When directive is asked for "script-src", it finds no match and appends a second entry, so the configured sources and the added ones end up in different directives. The line break probably also travels into the header value. With the new splitting, the same text gives the name script-src with the single source 'self', and directive returns that entry.

I split each piece on runs of whitespace in a small helper, policy_words, which uses the five characters that the policy grammar counts as ASCII whitespace: space, tab, line feed, form feed and carriage return. Replacing line breaks with spaces before the existing loop would be shorter, but it would still leave empty sources wherever a line is indented. Because the helper skips leading and trailing whitespace itself, the separate trim is no longer needed. A piece without words is then simply an empty vector, which policy_directives can skip. For "default-src 'self';" the present loop yields default-src plus a directive with an empty name, while the new one yields default-src alone. A completely empty text now yields an empty map instead of one nameless directive.

For letter case I use ascii_iequals in directive instead of lowercasing names while parsing. A policy configured as a ready-made map is returned before any text is split, so lowercasing there would miss it, whereas the lookup serves both forms. It also keeps the configured spelling: with "Script-Src 'self'", a request for "script-src" now returns the existing entry, where today it creates another one. If a policy repeats a directive, the first match still wins, which is also how browsers treat repeats. The lock list is a setting of its own, and I leave its comparison alone.

Policies already written with single spaces and no empty pieces split into the same names and sources as before. Others will show a visible difference in the served text, since whitespace runs collapse and empty directives disappear. A test should pass a policy with line breaks, tabs and a closing semicolon through fetch_asset and compare the whole csp string with that of the one-line equivalent, using a locked configuration so that no random nonces interfere. A second test, with script-src unlocked and a script placeholder in the page, should check that Script-Src receives the nonce and that no second script-src appears.

@@ -82,7 +82,21 @@
 
 using DirectiveMap = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// A text policy is split on ';' and then on single spaces: "default-src 'self'; img-src *" gives
+// Splits on runs of the whitespace that the policy grammar allows, line breaks included, so no
+// word is ever empty.
+std::vector<std::string> policy_words(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\f\r";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_of(kWhitespace, start);
+    words.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return words;
+}
+
+// A text policy is split on ';' and then into words: "default-src 'self'; img-src *" gives
 // [default-src: 'self'], [img-src: *].
 DirectiveMap policy_directives(const ContentSecurityPolicy& policy) {
   if (const auto* map = std::get_if<DirectiveMap>(&policy)) return *map;
@@ -90,18 +104,13 @@
   std::string_view text = std::get<std::string>(policy);
   while (true) {
     auto semicolon = text.find(';');
-    std::string_view piece = trim_ascii_whitespace(text.substr(0, semicolon));
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-      auto space = piece.find(' ', start);
-      parts.emplace_back(piece.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
-    std::string name = parts.front();
-    parts.erase(parts.begin());
-    out.emplace_back(std::move(name), std::move(parts));
+    std::vector<std::string> parts = policy_words(text.substr(0, semicolon));
+    // An empty piece, such as the one after a closing ';', is not a directive.
+    if (!parts.empty()) {
+      std::string name = std::move(parts.front());
+      parts.erase(parts.begin());
+      out.emplace_back(std::move(name), std::move(parts));
+    }
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
   }
@@ -118,7 +127,8 @@
 // The returned reference lives inside the map and is valid only until the map next grows.
 std::vector<std::string>& directive(DirectiveMap& map, const std::string& name) {
   for (auto& [key, sources] : map)
-    if (key == name) return sources;
+    // Directive names are case-insensitive: a configured "Script-Src" is "script-src".
+    if (ascii_iequals(key, name)) return sources;
   map.emplace_back(name, std::vector<std::string>{});
   return map.back().second;
 }
